The system's file-system table may declare a mount point through a symbolic link, such as /mnt/disk where /mnt links to /var/mnt, while the kernel's mount table names it /var/mnt/disk. VeskMountTables::read() then takes the two for different places. A file missing under /mnt/disk counts as being on an absent file system even while the disk is mounted, and one under /var/mnt/disk does not count so when the disk is away. Both spellings of such a declared mount point should give the true answer, because relinking missing files relies on it. Tables without links should behave as today.

VeskMountTables::read() parses the file-system table into declared mount points, parses the mount table into mounts, and hands both to the constructor unchanged. The declared points come from mountPointOf, which decodes the field, checks it and standardizes it as text. Nothing between the two tables looks at symbolic links, so the declared and mounted points can only meet when they are spelled identically.

That assumption fails because the two tables are written by different parties. An administrator writes the file-system table and may go through a link, while the kernel follows links when it mounts and reports the place it arrived at. A system where /mnt links to /var/mnt is enough: the declared point is /mnt/disk, and the mounted one is /var/mnt/disk.

With the disk mounted, read() today produces a declared /mnt/disk with no matching mount, next to a separate mounted /var/mnt/disk. isOnAbsentFileSystem goes by the nearest declared or mounted point at or above a path, so for /mnt/disk/a.flac it answers true although the disk is there. With the disk away, only /mnt/disk is known to be absent. For /var/mnt/disk/a.flac the nearest point is then probably /var or /, which is mounted, so the answer is false although the disk is missing.

The relinking of moved files asks this question about its paths, so both wrong answers matter. The first probably keeps a file that is really gone from being looked for, for as long as the disk is mounted. The second probably treats a file as moved when its disk is merely unplugged.

I make the repair in read(), between parsing and construction. parseFileSystemTable takes any bytes and the fuzz target feeds it arbitrary input, so it should not start consulting the disk. isOnAbsentFileSystem promises to look only at the text of the path, which rules it out as well. read() is already documented as reading files and as unsuitable for the main thread, so resolving links belongs there, and the class's declaration can stay as it is.

For each declared point whose resolved form differs, both spellings have to carry the same state. I append the resolved form to the declared points, which covers the unmounted disk under its real path. For every mount at the resolved place I also append a copy whose mountPoint is the spelling in the file-system table, which covers the mounted disk under the linked path. Replacing the declared point with the resolved one would be shorter, but then /mnt/disk/a.flac would no longer find its own mount point when the disk is away. Copying the whole Mount keeps its fileSystemType, so an automounter's placeholder at the real place remains a placeholder under the other spelling. In the example, /mnt/disk/a.flac gives false while the disk is mounted, and /var/mnt/disk/a.flac gives true once it is unmounted.

Resolution itself needs some care, because canonicalFilePath returns an empty string for a path that does not exist, and the folder for an absent disk may well not exist. I therefore climb to the nearest ancestor that resolves and put the remaining components back behind it. If /mnt resolves to /var/mnt and disk is missing there, the result is still /var/mnt/disk. If nothing below the root exists, /music/disk resolves through / to //music/disk, which standardizedLocalPath turns back into /music/disk. That equals the declared point, so nothing is appended and the tables stay exactly as they were parsed.

Resolving a path touches the disk, and a network mount that no longer answers can hold such a call up. A declared point that the mount table already names literally needs no resolving, since the kernel's own spelling has no link left in it, so I skip those points before any lookup. This spares the ordinary mounted file systems. A mounted network share declared through a link is still looked up, which I accept because its real place cannot be learned otherwise.

The scope stays with links that lead to a declared mount point. A music folder that is itself a link into a disk, with a path the file-system table never mentions, is still judged by its text alone, as isOnAbsentFileSystem documents. The comments on mountPointOf and parseFileSystemTable should say that links are left alone there, so that nobody takes a declared point for a resolved one.

A test should create a real folder and a link to it inside a temporary directory, taking the canonical path of that directory first, since it may lie behind a link itself. With a declared point through the link and a mount table naming the real path, both spellings should be present; with an empty mount table, both should be absent. Two further cases are worth pinning down: an autofs entry at the real path, which should leave both spellings absent, and a mount folder that does not exist below the link. A declared /music/disk without links should keep its present answers.

@@ -79,7 +79,8 @@
 }
 
 // The mount point a table's field names, standardized; empty when it is no
-// absolute path a file system could be mounted on.
+// absolute path a file system could be mounted on. Only the text is looked
+// at: symbolic links stay in it.
 QString mountPointOf(QByteArrayView field)
 {
     const QString path = QFile::decodeName(unescaped(field));
@@ -88,12 +89,60 @@
     return VeskPaths::standardizedLocalPath(path);
 }
 
+// Where a file system declared at `point` is really mounted: `point` with
+// its symbolic links resolved, as the kernel names it. Components at the end
+// that cannot be resolved (the folder may be missing) stay as written.
+QString resolvedMountPoint(const QString& point)
+{
+    QString unresolved;
+    for (QString at = point; !at.isEmpty();) {
+        const QString resolved = QFileInfo(at).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return VeskPaths::standardizedLocalPath(resolved + unresolved);
+        const QString parent = VeskPaths::parentFolderPath(at);
+        if (parent == at)
+            break;
+        unresolved.prepend(QLatin1Char('/') + VeskPaths::lastPathComponent(at));
+        at = parent;
+    }
+    return point;
+}
+
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder
         || (path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == QLatin1Char('/'));
+}
+
+// Makes both spellings of a mount point declared through a symbolic link
+// known: the resolved one is added to `declared`, and what is mounted there
+// is added to `mounted` under the declared one too.
+void addLinkedMountPoints(QStringList& declared, QList<VeskMountTables::Mount>& mounted)
+{
+    const QStringList written = declared;
+    const QList<VeskMountTables::Mount> listed = mounted;
+    QSet<QString> named;
+    for (const VeskMountTables::Mount& mount : listed)
+        named.insert(mount.mountPoint);
+    for (const QString& point : written) {
+        // The kernel's own spelling has no links; not looking it up also
+        // keeps away from a mounted file system that does not answer.
+        if (named.contains(point))
+            continue;
+        const QString resolved = resolvedMountPoint(point);
+        if (resolved == point)
+            continue;
+        declared.append(resolved);
+        for (const VeskMountTables::Mount& mount : listed) {
+            if (mount.mountPoint != resolved)
+                continue;
+            VeskMountTables::Mount linked = mount;
+            linked.mountPoint = point;
+            mounted.append(std::move(linked));
+        }
+    }
 }
 
 bool parseID(QByteArrayView field, qint64& id)
@@ -134,8 +183,10 @@
 
 VeskMountTables VeskMountTables::read(const Sources& sources)
 {
-    return VeskMountTables(parseFileSystemTable(readTable(sources.fileSystemTable)),
-        parseMountTable(readTable(sources.mountTable)));
+    QStringList declared = parseFileSystemTable(readTable(sources.fileSystemTable));
+    QList<Mount> mounted = parseMountTable(readTable(sources.mountTable));
+    addLinkedMountPoints(declared, mounted);
+    return VeskMountTables(declared, mounted);
 }
 
 QList<VeskMountTables::Mount> VeskMountTables::parseMountTable(QByteArrayView text)
@@ -173,7 +224,8 @@
 QStringList VeskMountTables::parseFileSystemTable(QByteArrayView text)
 {
     // "UUID=… /music/disk ext4 noauto,user 0 2": what is mounted, where, as
-    // which type, with which options.
+    // which type, with which options. The mount point may lead through
+    // symbolic links, which read() resolves.
     QStringList points;
     QSet<QString> listed;
     for (const QByteArrayView line : lines(text)) {
